The tests for line breaks, wrapping and indentation leave several ordinary inputs unchecked. No text has two CR LF pairs in a row, and nothing says that text already using LF survives a second normalisation. Wrapping needs checks for a break in multi-byte text, for several breaks in a row, for an overlong first word and for double quotes. It also needs checks for longer break strings and for sets of several break characters. Indentation should be checked for skipping the first of three lines, for a negative count on two lines, and for text normalised beforehand. Existing checks must stay, and the library itself must not change.

These tests pin small text functions whose mistakes tend to show up only at the second break, and that is where the present rows are thin. The last rows of the AdjustLineBreaks table cover "\n\r\n", the empty text and "plain", and the loop makes one comparison per row. InsertIndent is tried with skipFirst set to -1 only on "a\r\nb", which has a single line after the skipped one. A version that indented only the first line after the skipped one would still satisfy that check. The negative count is tried only on "a", which has no line break at all.

For AdjustLineBreaks I want consecutive and mixed breaks. Today no row pins "a\r\n\r\nb"; the new row expects "a\n\nb", so two CR LF pairs must give exactly two LF characters, neither four nor one. A text with CR LF, a lone CR and LF in turn goes in as well, as does one that starts and ends with CR LF. I also run each expected value through the function again and require the same value back. Those values contain no CR, so this states directly that normalised text is stable, and it needs no second table.

In the WrapText table, "éé éé" at width 6 shows that five characters fit even though they take nine bytes, but no break happens there. The text "éé éé éé" at width 7 has eight characters, so it has to break, and the last blank that fits is the second one. The new row therefore expects "éé éé \néé". A version that counted bytes would break after the first "éé " instead. The rows "aa bb cc dd" at width 4 and "abcdefgh ij" at width 3 pin repeated breaks and a first word wider than the limit, which runs on to the blank that ends it. The double-quote row expects the quoted phrase to stay whole.

The neighbouring WrapTextEx checks pass one break character each, and a break string that is empty or one character long. The parameter is called breakChars and is a string view, so a set of several characters is clearly intended. I expect "aa,bb;cc" with ",;" at width 3 to give "aa,\nbb;\ncc", and "a b;c d" with ";" to keep its blanks unbroken. With "<br>" as the break string, "aaa bbb ccc" at width 4 should become "aaa <br>bbb <br>ccc", which shows that the whole string goes in at both breaks. These checks get a test of their own, because they concern the caller's arguments and not the skipping of blanks.

For InsertIndent I prefer a table to more single calls, because each row then serves two comparisons: the text as given, and the same text after AdjustLineBreaks. Both must give the same result if the function reads the line-break styles alike. The six present checks become rows with the same arguments and expectations. The added rows are "a\nb\rc" with skipFirst -1, expecting "a\n b\n c", and "a\r\nb" with count -3, expecting "a\nb". Since several rows share a text, the failure message also carries the count.

I deliberately stay away from inputs whose result I would have to guess. Whether a line of exactly maxCol characters is broken is not settled by the rows around my additions, so where a new row has a line of exactly that width, either a break character ends it or it holds no break character. For the same reason I add no InsertIndent row with an empty line in the middle or a line break at the end. An expectation there would be my opinion of the behaviour, not something the tests already imply.

Nothing outside the tests has to change, since the functions are already declared in runtime/strfuncs.h with these signatures. The expectations extend rules that the present checks state, so they should hold for the library as it stands, though that still has to be confirmed by a run. If one fails, I would look at the function first, because every new input is an ordinary text that a script could pass.

@@ -16,8 +16,13 @@
       {"a\nb", "a\nb"},         {"a\rb", "a\nb"},         {"a\r\nb", "a\nb"},
       {"a\n\rb", "a\nb"},       {"a\n\nb", "a\n\nb"},     {"a\r\r", "a\n\n"},
       {"\n\r\n", "\n\n"},       {"", ""},                 {"plain", "plain"},
+      {"a\r\n\r\nb", "a\n\nb"}, {"\r\na\r\n", "\na\n"},   {"a\r\nb\rc\nd", "a\nb\nc\nd"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AdjustLineBreaks(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AdjustLineBreaks(c.text), c.expected) << c.text;
+    // Text that already uses LF stays as it is.
+    EXPECT_EQ(AdjustLineBreaks(c.expected), c.expected) << c.text;
+  }
 }
 
 TEST(LinesTest, WrapText) {
@@ -34,6 +39,10 @@
       {"aaaa \nbb cc", 4, "aaaa \nbb \ncc"},                    // one break where both fall together
       {"abcdefghij", 3, "abcdefghij"},                               // nowhere to break
       {"éé éé", 6, "éé éé"},                                        // columns count characters
+      {"éé éé éé", 7, "éé éé \néé"},                                // also where a break is due
+      {"aa bb cc dd", 4, "aa \nbb \ncc \ndd"},
+      {"abcdefgh ij", 3, "abcdefgh \nij"},                          // a long word runs to its blank
+      {"say \"hello world\" ok", 8, "say \n\"hello world\" \nok"},
       {"short", 80, "short"},
       {"", 5, ""},
   };
@@ -51,11 +60,34 @@
   EXPECT_EQ(WrapTextEx("aa bb", "", " ", 2), "aa bb");
 }
 
+TEST(LinesTest, WrapTextExTakesTheCallersBreakStringAndCharacters) {
+  // Each character of the set ends a line; a blank outside the set does not.
+  EXPECT_EQ(WrapTextEx("aa,bb;cc", "\n", ",;", 3), "aa,\nbb;\ncc");
+  EXPECT_EQ(WrapTextEx("a b;c d", "|", ";", 3), "a b;|c d");
+  // A longer break string goes in whole at each break.
+  EXPECT_EQ(WrapTextEx("aaa bbb ccc", "<br>", " ", 4), "aaa <br>bbb <br>ccc");
+}
+
 TEST(LinesTest, InsertIndent) {
-  EXPECT_EQ(InsertIndent("a\r\nb", 2, 0), "  a\n  b");
-  EXPECT_EQ(InsertIndent("a\r\nb", 2, -1), "a\n  b");
-  EXPECT_EQ(InsertIndent("a\nb\rc", 1, 0), " a\n b\n c");
-  EXPECT_EQ(InsertIndent("a\r\nb", 0, 0), "a\nb");
-  EXPECT_EQ(InsertIndent("a", -3, 0), "a");
-  EXPECT_EQ(InsertIndent("", 2, 0), "  ");
+  struct Case {
+    const char* text;
+    int32_t count, skipFirst;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"a\r\nb", 2, 0, "  a\n  b"},
+      {"a\r\nb", 2, -1, "a\n  b"},
+      {"a\nb\rc", 1, 0, " a\n b\n c"},
+      {"a\nb\rc", 1, -1, "a\n b\n c"},  // only the first line is skipped
+      {"a\r\nb", 0, 0, "a\nb"},
+      {"a\r\nb", -3, 0, "a\nb"},
+      {"a", -3, 0, "a"},
+      {"", 2, 0, "  "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(InsertIndent(c.text, c.count, c.skipFirst), c.expected) << c.text << ' ' << c.count;
+    // Bringing the line breaks to LF beforehand makes no difference.
+    EXPECT_EQ(InsertIndent(AdjustLineBreaks(c.text), c.count, c.skipFirst), c.expected)
+        << c.text << ' ' << c.count;
+  }
 }
